The record-list window gives no sign when something goes wrong in it. Its names and times are two separate lists that must match row for row, yet if their lengths differ after loading or on showing, a player sees a name beside the wrong time and the log says nothing.

Warn in the log in that case. Also provide debug output, off by default and switched on through the logging category `ui.hightab`, for loading, showing, key presses and close requests with their outcome. Keep players' names out of the log, and leave the window's behaviour unchanged.

The window leaves its decisions to the `HightabEvents` handlers and reports nothing about what they did. The constructor ends by calling `Form_Load`, `showEvent` calls `Form_Activate` and goes on to `QWidget::showEvent`, and the key and close handlers use a returned bool inside an `if` and then forget it. When the window misbehaves, a maintainer has to attach a debugger to learn which handler ran and what it answered.

The most serious silent failure is a mismatch between the lists. `List1` holds the names and `List2` the time texts, and the pair is the run-time copy of the records, row for row. Nothing in the type of two separate `QListWidget` objects enforces that. If one list gains or loses a row without the other, some names stand beside another record's time, and the window shows this as if it were correct.

I compare the two counts at two moments: right after `Form_Load` in the constructor, and right after `Form_Activate` in `showEvent`. The first catches a bad load, and the second catches a list that went out of step while the window was hidden. Both moments come after a handler has finished, so a handler that fills the lists one after the other cannot cause a false warning. I do not check on every row insertion for that reason: between adding a name and adding its time, the counts differ legitimately.

Suppose `Form_Load` leaves three names and two times. Today the constructor finishes and the log stays empty. With the check, the log gets the warning "loaded: 3 names beside 2 times", and each later showing with the same lists warns again with "shown" in place of "loaded". I accept the repetition, because a showing is a rare user action and the fault is still there. With three names and three times no warning appears.

The rest is tracing that matters only during an investigation, so it goes out as debug messages in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. An ordinary run therefore prints only the mismatch warning, and the rule `ui.hightab.debug=true` turns on the rest. Plain `qDebug` calls would print on every key press and could not be filtered by window. The debug line for the lists also carries both current rows, since a name and its time are meant to be selected together. I keep that as information and not a warning, because I would first have to check at which moments the handlers guarantee equal rows.

For keys and closing, I store the handler's answer in a local variable, log it, and then branch on the same value. Each handler is still called exactly once per event, which matters because `Form_KeyDown` and `Form_QueryUnload` can hide the window as a side effect. Escape is a key that `Form_KeyDown` uses, so with debug output on it gives "key 0x1000000 taken", while a key it leaves alone is logged as "passed on" and still reaches `QWidget::keyPressEvent`. The close line also names who asked, using `event->spontaneous()`, because a click on the close box and a `close()` call from the program otherwise look the same. `Form_QueryUnload` keeps the window open, so that line normally ends in "refused".

The messages contain counts, row numbers and key codes, and never the text of a row. The names belong to players and would add nothing to the diagnosis, since the counts already show that the lists have diverged. Empty lists need no special case: both counts are 0, and `currentRow()` returns -1 when no row is current.

A test should add an extra row to one list only, show the window, and expect the warning with both counts, for example through `QTest::ignoreMessage`. A second test should show the window with equal lists and find no warning. It is also worth pinning down that a close event is still ignored when `Form_QueryUnload` returns true, with debug output both off and on.

@@ -18,9 +18,26 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "ui.hightab.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcHightab, "ui.hightab", QtWarningMsg)
+
+// The two lists are the records row for row, so unequal lengths put a name beside another
+// record's time. The log gets counts and row numbers only, never the players' names.
+void reportRows(const HightabControls& controls, const char* moment)
+{
+    const int names = controls.List1->count();
+    const int times = controls.List2->count();
+    qCDebug(lcHightab, "%s: %d names, %d times, current rows %d and %d", moment, names, times,
+            controls.List1->currentRow(), controls.List2->currentRow());
+    if (names != times) {
+        qCWarning(lcHightab, "%s: %d names beside %d times", moment, names, times);
+    }
+}
 
 QLabel* heading(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -86,11 +103,15 @@
     ui::SetBackground(Label1, QColor(1, 127, 126));
     ui::SetBackground(Label2, QColor(1, 127, 126));
     HightabEvents::Form_Load();
+    // Checked once the handler is done: while it fills the lists, their lengths may differ.
+    reportRows(*this, "loaded");
 }
 
 void hightab::showEvent(QShowEvent* event)
 {
     HightabEvents::Form_Activate();
+    // The lists may have changed since the last showing.
+    reportRows(*this, "shown");
     QWidget::showEvent(event);
 }
 
@@ -98,13 +119,20 @@
 {
     // Form_KeyDown returns true for a key it has taken; any other key goes on to QWidget's own
     // handling.
-    if (!HightabEvents::Form_KeyDown(event->key()))
+    const bool taken = HightabEvents::Form_KeyDown(event->key());
+    qCDebug(lcHightab, "key 0x%x %s", static_cast<unsigned>(event->key()), taken ? "taken" : "passed on");
+    if (!taken)
         QWidget::keyPressEvent(event);
 }
 
 void hightab::closeEvent(QCloseEvent* event)
 {
     // A close event arrives accepted, so the window closes unless Form_QueryUnload returns true.
-    if (HightabEvents::Form_QueryUnload())
+    const bool stays = HightabEvents::Form_QueryUnload();
+    // A spontaneous event comes from outside the program, as from the close box; any other comes
+    // from a call of close().
+    const char* const asker = event->spontaneous() ? "the window system" : "the program";
+    qCDebug(lcHightab, "close asked for by %s: %s", asker, stays ? "refused" : "accepted");
+    if (stays)
         event->ignore();
 }
